When a master sends several requests back to back, the simulated line carries replies in a way no half-duplex wire would. With echo on, the echo of a later request is held up until the earlier answer has gone out. Answers whose times overlap lose their pacing, so the later one arrives in a burst. A master that then talks over these answers does not silence the earlier one.

Echoes should come back when their request came, answers should follow one another at wire speed, and talking over should cut every answer byte not yet on the wire. A single request must behave as today.

Everything that goes back to the master sits in one queue, `out_`, a `std::deque<Out>`. `Take` appends the echo of a request, then the bytes of its answer, then a reset marker if the reply carries `kReset`. `SendDue` looks at the front element only and stops as soon as that element's `at` is later than `now`. This is correct as long as the queue is in time order.

For one request the queue is in time order, because the echo carries `frame.lastAt` and the answer bytes come at `r.start` plus multiples of `r.charTime`. It stops being true when one piece of input holds two complete requests. `Feed` pushes all the bytes of the piece with the same `at`, then calls `Take` for each frame in turn. The second frame's echo therefore has a time in the past, but it is queued behind an answer that lies in the future.

An example makes this concrete. Two 8-byte requests arrive together at 0.000 with echo on and no latency, and suppose both replies have `start` 0.010, `charTime` 0.001 and 5 bytes. Today the first echo goes out at 0.000, and the first answer's bytes go out from 0.011 to 0.015. The second echo was due at 0.000 but cannot leave until the first answer is finished. At 0.015 it goes out in one go, together with all five bytes of the second answer, whose own times were also 0.011 to 0.015.

A half-duplex adapter without echo suppression never does that: it hands the master's bytes back as they are sent. A program that strips the echo before it parses the answer would meet the echo in the wrong place, and would be tested against behaviour that no hardware shows. The burst at the end is wrong too, because `charTime` is there to space the answer bytes.

The talk-over rule fails for the same reason. `Feed` pops from the back of the queue while `wireAt > at`, which assumes that `wireAt` grows towards the back. Take the same two requests and a third one at 0.005. The loop removes the second answer, then meets the second echo with `wireAt` 0.000 and stops. The first answer stays whole, although none of it is on the wire yet.

Echo is not even needed for this. With echo off and the third request at 0.0125, the loop removes the second answer's bytes at 0.013, 0.014 and 0.015 and stops at its byte for 0.012. The rest of the first answer survives, and so do two stray bytes of the second. The comment in `Feed` says that the master talks over whatever answer was still to come, and the code does not do that here.

One option is to keep a single queue and insert each element at its sorted place. That would release the echoes on time, but two answers with the same times would then be interleaved byte by byte. A master that sends two requests together gets two intact answers today, one after the other, and that has to stay. Sorting alone is therefore the wrong repair.

The two kinds of output follow different rules, so I keep them in two queues inside a small class, `Outgoing`. An echo runs alongside the master's own bytes and waits for nothing. Answers come from one transmitter, so a new answer starts at `r.start` or at the `wireAt` of the last queued answer byte, whichever is later. With that, `wireAt` never decreases within the answer queue, and popping from its back is a complete talk-over rule again.

In the example the new code sends both echoes, 16 bytes, at 0.000. The first answer goes out from 0.011 to 0.015 and the second from 0.016 to 0.020. A third request at 0.005 cuts both answers entirely. A third request at 0.0125 leaves only the two bytes that are already out, those of 0.011 and 0.012.

I considered handing the later start time to `instrument_.Handle` as the end of the second request. That would alter what the instrument records as the arrival time, and a pending change of link settings could take effect before the second request is heard. Shifting only the bytes on their way out leaves the instrument's view of every request alone. I also add no extra turnaround between the two answers. When `charTime` is zero, two answers that start together therefore still fall due together, in the same order as now.

`TakeDue` merges the two queues by `at`, and on a tie the echo goes first. That tie matters when an answer is due at the very moment its request arrived, because the echo must still precede it. For a single request the result is the order of today: the echo, then the answer, then the reset if there is one. The merge stops at a reset marker, so bytes due before it are sent first and everything behind it is discarded by `Clear`, as `SendDue` already does.

Latency needs the same care as before. An answer byte with `wireAt` in the past and `at` in the future has left the instrument and is travelling, so talking over must not remove it. `CutAnswers` therefore compares `wireAt`, while `TakeDue` and `NextAt` compare `at`. Echo bytes were not removed by talk-over in the simple case, since their `wireAt` is the arrival time of the request, and now they are outside its reach altogether. An output purge still drops both kinds.

`Run` needs two small adjustments. It calls `Follow` only when nothing is left to send, which now means that both queues are empty. Its deadline was the front element's `at`, and it becomes the earlier of the two fronts, or `kNever` when both queues are empty. If the deadline looked at the answers alone, an echo delayed by latency could be sent too late. The stall handling stays in `Take` and still acts at once.

A test should drive `Serve` with a `ServedLine` whose `Receive` returns two requests in one piece, and should record each `Send` with its time. It should pin down that both echoes precede the first answer, that both answers arrive intact and in order, and that the second one is spaced by the character time. A further case should send a third request before the first answer starts and expect only the echoes and the third answer. A single request with echo and a reset fault guards the order that must not change.

@@ -26,6 +26,86 @@
     return ts;
 }
 
+// What is still to go back to the master. Echoes and answers are kept apart: an echo runs
+// alongside the master's own bytes and waits for no answer, while the answers come from one
+// transmitter and follow one another.
+class Outgoing {
+  public:
+    // What the line is to do now: send the bytes, then perhaps drop the master's connection.
+    struct Due {
+        Bytes bytes;
+        bool reset = false;
+    };
+
+    // The echo of a request whose last byte came at `lastAt`.
+    void PushEcho(const Bytes& echo, double lastAt, double latency);
+    // An answer at its own times, or right behind the answer before it if that one is still on
+    // the wire by then.
+    void PushAnswer(const Reply& r, double latency);
+    // Drops the answer bytes that are not on the wire by `at`.
+    void CutAnswers(double at);
+    // Takes out everything due by `now` in order of time, up to a reset.
+    Due TakeDue(double now);
+    // When the next byte or reset is due; kNever with nothing to come.
+    double NextAt() const { return std::min(FrontAt(echoes_), FrontAt(answers_)); }
+    bool Empty() const { return echoes_.empty() && answers_.empty(); }
+    void Clear();
+
+  private:
+    // A byte: when it is on the instrument's wire, when it reaches the master; or the point
+    // after which the line drops the master's connection.
+    struct Item {
+        double wireAt;
+        double at;
+        std::uint8_t byte;
+        bool reset;
+    };
+
+    static double FrontAt(const std::deque<Item>& items) {
+        return items.empty() ? kNever : items.front().at;
+    }
+
+    std::deque<Item> echoes_;
+    std::deque<Item> answers_;  // wireAt never decreases from front to back
+};
+
+void Outgoing::PushEcho(const Bytes& echo, double lastAt, double latency) {
+    for (std::uint8_t b : echo)
+        echoes_.push_back(Item{lastAt, lastAt + latency, b, false});
+}
+
+void Outgoing::PushAnswer(const Reply& r, double latency) {
+    const double start = answers_.empty() ? r.start : std::max(r.start, answers_.back().wireAt);
+    double wireAt = start;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        wireAt = start + static_cast<double>(i + 1) * r.charTime;
+        answers_.push_back(Item{wireAt, wireAt + latency, r.bytes[i], false});
+    }
+    if (r.fault == FaultKind::kReset) answers_.push_back(Item{wireAt, wireAt + latency, 0, true});
+}
+
+void Outgoing::CutAnswers(double at) {
+    while (!answers_.empty() && answers_.back().wireAt > at)
+        answers_.pop_back();
+}
+
+Outgoing::Due Outgoing::TakeDue(double now) {
+    Due due;
+    while (!due.reset && NextAt() <= now) {
+        // At the same moment the echo goes first: its request came before the answer to it.
+        std::deque<Item>& from = FrontAt(echoes_) <= FrontAt(answers_) ? echoes_ : answers_;
+        due.reset = from.front().reset;
+        if (!due.reset) due.bytes.push_back(from.front().byte);
+        from.pop_front();
+    }
+    return due;
+}
+
+void Outgoing::Clear() {
+    echoes_.clear();
+    answers_.clear();
+}
+
 class Session {
   public:
     Session(ServedLine& line, Instrument& instrument, sys::Clock& clock, const ServeHooks& hooks)
@@ -33,15 +113,6 @@
     int Run(std::string* error);
 
   private:
-    // An answer byte: when it is on the instrument's wire, when it reaches the master; or the
-    // point after which the line drops the master's connection.
-    struct Out {
-        double wireAt;
-        double at;
-        std::uint8_t byte;
-        bool reset;
-    };
-
     void Take(const Framer::Frame& frame);
     void Feed(const LineInput& piece);
     void SendDue(double now);
@@ -55,7 +126,7 @@
     const ServeHooks& hooks_;
     Framer framer_;
     serial::LineSettings framed_;  // the settings the bytes in the framer came at
-    std::deque<Out> out_;
+    Outgoing out_;
 };
 
 void Session::Take(const Framer::Frame& frame) {
@@ -70,14 +141,8 @@
     const Reply r = instrument_.Handle(framed_, frame.bytes, end);
     const double latency = line_.Latency();
     // The echo goes back at once: on the wire it ran alongside the request.
-    for (std::uint8_t b : instrument_.Echo(frame.bytes, r))
-        out_.push_back(Out{frame.lastAt, frame.lastAt + latency, b, false});
-    double wireAt = r.start;
-    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-        wireAt = r.start + static_cast<double>(i + 1) * r.charTime;
-        out_.push_back(Out{wireAt, wireAt + latency, r.bytes[i], false});
-    }
-    if (r.fault == FaultKind::kReset) out_.push_back(Out{wireAt, wireAt + latency, 0, true});
+    out_.PushEcho(instrument_.Echo(frame.bytes, r), frame.lastAt, latency);
+    out_.PushAnswer(r, latency);
     if (r.fault == FaultKind::kStall) line_.Stall();
     for (const LogEntry& e : instrument_.TakeLog())
         if (hooks_.onRequest) hooks_.onRequest(e);
@@ -91,29 +156,22 @@
         if (!framer_.Empty() && !(piece.settings == framed_) && framer_.Flush(&frame)) Take(frame);
         framed_ = piece.settings;
         // The master talks over whatever answer was still to come on the wire.
-        while (!out_.empty() && out_.back().wireAt > at)
-            out_.pop_back();
+        out_.CutAnswers(at);
         for (std::uint8_t b : piece.data)
             framer_.Push(b, at);
         while (framer_.Next(&frame))
             Take(frame);
     }
     if (piece.purge & kPurgeInput) framer_ = Framer();
-    if (piece.purge & kPurgeOutput) out_.clear();
+    if (piece.purge & kPurgeOutput) out_.Clear();
 }
 
 void Session::SendDue(double now) {
-    Bytes chunk;
-    bool reset = false;
-    while (!out_.empty() && out_.front().at <= now && !reset) {
-        reset = out_.front().reset;
-        if (!reset) chunk.push_back(out_.front().byte);
-        out_.pop_front();
-    }
-    if (!chunk.empty()) line_.Send(chunk);
-    if (reset) {
+    const Outgoing::Due due = out_.TakeDue(now);
+    if (!due.bytes.empty()) line_.Send(due.bytes);
+    if (due.reset) {
         line_.Reset();
-        out_.clear();
+        out_.Clear();
         framer_ = Framer();
     }
 }
@@ -141,7 +199,7 @@
         if (!instrument_.Present()) return kServeVanished;
         double now = clock_.Now();
         SendDue(now);
-        if (out_.empty() && line_.Follow(instrument_.Settings(now)) != 0) {
+        if (out_.Empty() && line_.Follow(instrument_.Settings(now)) != 0) {
             if (error)
                 *error =
                     line_.Path() + ": does not take " + SettingsText(instrument_.Settings(now));
@@ -153,8 +211,7 @@
             Take(frame);  // the line fell silent in the middle of something: noise or a fragment
             continue;
         }
-        double deadline = kNever;
-        if (!out_.empty()) deadline = out_.front().at;
+        double deadline = out_.NextAt();
         if (!framer_.Empty()) deadline = std::min(deadline, framer_.LastAt() + gap);
 
         short events = 0;
